Refilling the venue query looks up the class plan's fields by name again for every class, although those positions cannot change during a query. The rule for trimming a class code is also written out twice, and only a comment keeps the two copies in agreement. The whole-school record goes in as a placeholder that is completed after the class records, from counts gathered while those are built. Please settle field positions once per query, keep the code rule in one place, and work out the whole-school figures before the class records are built. The records written to the result must stay exactly the same.

fillVenueQuery() has two inputs, the class timetables and the class plan, and one output, a work table whose first record is a summary and whose other records are one per class. The search of the timetables is already a separate step that yields a SlotSet per class code. Everything after it sits in one loop: finding the class's slots, copying shared fields, writing the course name and counting for the summary. That loop is where the awkwardness lies.

The first weakness is the name lookup. For each class and each result field that is not a slot field, the loop asks classes.hasField(fields[i].name) and then, if the field exists, reads classes.text(record, fields[i].name). hasField() is itself a fieldIndex() call, and the text() overload that takes a name has to resolve it once more. With 30 classes and 4 shared fields, that is 240 resolutions of 4 names whose positions never move. slotsHoldingCourse() already does better for its slot fields, since it reads them by a position held in a vector.

The second weakness is the class code. Both the timetable side and the plan side trim it, and both fall back to an empty string when the table lacks the field. The comment in slotsHoldingCourse() says that the two must do this alike, because the map compares keys exactly. If someone changed one expression and not the other, nothing would fail loudly. The classes affected would simply show no lessons, and the summary would be too low.

The third weakness is the summary. It enters rows as an empty record, the counts grow inside the innermost branch of the class loop, and the record is completed at the end through a reference. That reference needs a comment of its own about push_back() moving the rows. The code is correct today, but the order of the steps is dictated by how the counts happen to be gathered and not by the shape of the result.

The step that untangles this is to match classes to their slots before any row is built. lessonsOfClasses() returns one SlotSet per class plan record, in stored order, and an empty set for a class whose code the timetables do not hold. The summary can then be computed from that list alone and pushed first, complete, and the class records follow. The counts vector, the placeholder and the warning about dangling references all become unnecessary.

I consider counting directly from the map that slotsHoldingCourse() returns, which would need no list at all, but that gives wrong figures. The map also holds codes that occur only in the timetables, and it holds a code once even if the class plan has two records with it. The summary has to count records of the class plan, so the list must follow the plan. The present comment makes that point about codes found only in the timetables, and I keep it beside the new counting.

For the code rule I add classCodeOf(), which takes the table, the record and the position of the code field. It returns the trimmed code, or an empty string when the position is -1. Both sides call it, so they agree by construction. The empty string for a missing field matters: today, if both tables lacked the field, every class would match under the empty key, and that stays so. I also name the map type SlotsByCode, because it now appears in a parameter as well as in a return type.

For the shared fields I keep slotOfField and put a second vector, classFieldOf, next to it, filled in the same loop over the result's fields. A struct holding both numbers would also work, but the function already uses the idea of a vector parallel to the fields, and a second one reads the same way. The slot is still tested first, so a slot field never takes its value from the class plan, even if the plan had a field of that name. A position of -1 leaves the value blank, just as a failed hasField() does now.

A concrete case: the timetables hold the course for code 2101 in slots 1 and 3 in one record and in slot 5 in another, for 2102 in slot 1, and for 2109 in slot 1. The class plan has 2101, 2102 and 2104. Under the present lines the loop raises counts[1] twice and counts[3] and counts[5] once each, so the summary reads 2 in 第一节, 1 in 第三节, 1 in 第五节 and 0 in the other slot fields. 2109 adds nothing, because no plan record has that code.

Under the new lines lessonsOfClasses() gives three sets: slots 1, 3 and 5, then slot 1, then none. summaryRow() counts the sets with bit 1 and gets 2, gets 1 for slots 3 and 5, and 0 elsewhere. The class records come out as before: the course name in three slot fields for 2101, in one for 2102 and in none for 2104. A code stored as 210 plus a blank becomes 210 on both sides, now through the same function.

Some edge cases are worth following through. With an empty class plan the list is empty, every slot of the summary reads 0, and the summary is the only record. With a blank course the map is empty, so every class gets an empty set, and the summary's 班级名称 holds just 全校. The name is still written only if the result has that field. The list has exactly one entry per plan record, so indexing it with record - 1 is safe as long as the plan does not change during the query, and nothing in the function writes to it.

The order of reading shifts slightly: all class codes are read before any other field of the plan. This has no effect on the guarantee for the earlier result, because every read still comes before result.empty(), so a failure while reading leaves the old records where they are. The header comment describes the walk over the class plan, so it has to describe the list and the fact that the summary and the class records both draw on it. Counting with std::count_if needs the algorithm header.

Callers pass a folder and a course and get nothing back, so nothing changes for them. The test to write is the case above, compared field by field, with one addition: two plan records that share a code, which must both show the lessons and both be counted. A case with a timetable code missing from the plan would pin the distinction that makes counting from the map wrong. The existing tests of the query probably cover the plain fill already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out for one course which classes have it in which slot, and how many have it per slot.
  * fillVenueQuery() lets slotsHoldingCourse() condense the class timetables into one bit set per
- * class code, then walks the class plan and looks each class up by its code. The new rows are
+ * class code, and lessonsOfClasses() lines those sets up with the records of the class plan. The
+ * summary and the class records are both made from that one list. The new rows are
  * built in memory to the field layout of the result table, and its old records are dropped only
  * when those rows are complete, so a failure while reading leaves the earlier result in place.
  */
@@ -13,6 +14,7 @@
 #include "dbf/gbk_text.h"
 #include "dbf/table.h"
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 
@@ -21,12 +23,18 @@
 namespace {
 
 using SlotSet = std::bitset<SlotsPerWeek + 1>; // bit n for slot n
+using SlotsByCode = std::map<std::string, SlotSet, std::less<>>;
+
+// The code by which a class of the plan is matched with its timetable; empty when the table lacks the
+// field (codeField -1). It is trimmed because SlotsByCode compares its keys exactly.
+std::string classCodeOf(const Table& table, int record, int codeField) {
+    return codeField >= 0 ? std::string(trimRight(table.text(record, codeField))) : std::string();
+}
 
 // The slots in which each class of the timetable (by class code) holds the course. A slot field the
 // table lacks holds nothing.
-std::map<std::string, SlotSet, std::less<>> slotsHoldingCourse(const Table& timetable,
-                                                               std::string_view cellCourse) {
-    std::map<std::string, SlotSet, std::less<>> held;
+SlotsByCode slotsHoldingCourse(const Table& timetable, std::string_view cellCourse) {
+    SlotsByCode held;
     if (isBlank(cellCourse))
         return held; // no course: an empty cell is not a lesson of it
     // Index 0 stays unused so that a slot number indexes directly; -1 marks a field the table
@@ -34,7 +42,7 @@
     std::vector<int> slotFields(SlotsPerWeek + 1, -1);
     for (int slot = 1; slot <= SlotsPerWeek; ++slot)
         slotFields[static_cast<std::size_t>(slot)] = timetable.fieldIndex(slotFieldName(slot));
-    const bool hasCode = timetable.hasField(fields::ClassCode);
+    const int codeField = timetable.fieldIndex(fields::ClassCode);
     for (int record = 1; record <= timetable.recordCount(); ++record) {
         SlotSet withCourse;
         for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
@@ -42,13 +50,9 @@
             if (field >= 0 && textEqual(courseOfClassCell(timetable.text(record, field)), cellCourse))
                 withCourse.set(static_cast<std::size_t>(slot));
         }
-        // Codes are trimmed here and in fillVenueQuery() alike, because the map compares its keys
-        // exactly.
-        const std::string code(
-            trimRight(hasCode ? timetable.text(record, fields::ClassCode) : std::string()));
         // Records with the same code are merged: slots 1 and 3 in one record and slot 5 in another
         // give 1, 3 and 5.
-        held[code] |= withCourse;
+        held[classCodeOf(timetable, record, codeField)] |= withCourse;
     }
     return held;
 }
@@ -59,6 +63,35 @@
         if (slotFieldName(slot) == name)
             return slot;
     return 0;
+}
+
+// For each record of the class plan, in stored order, the slots in which that class has the course;
+// an empty set for a class whose code the timetables do not hold.
+std::vector<SlotSet> lessonsOfClasses(const Table& classes, const SlotsByCode& held) {
+    std::vector<SlotSet> lessons;
+    const int codeField = classes.fieldIndex(fields::ClassCode);
+    for (int record = 1; record <= classes.recordCount(); ++record) {
+        const auto found = held.find(classCodeOf(classes, record, codeField));
+        lessons.push_back(found != held.end() ? found->second : SlotSet());
+    }
+    return lessons;
+}
+
+// The summary record: in each slot field the number of classes that have the course in that slot, the
+// other fields blank. Counted per record of the class plan, so a code found only in the timetables
+// adds nothing.
+std::vector<std::string> summaryRow(const std::vector<int>& slotOfField,
+                                    const std::vector<SlotSet>& lessons) {
+    std::vector<std::string> row(slotOfField.size());
+    for (std::size_t i = 0; i < slotOfField.size(); ++i) {
+        const int slot = slotOfField[i];
+        const auto hasLesson = [slot](const SlotSet& withCourse) {
+            return withCourse.test(static_cast<std::size_t>(slot));
+        };
+        if (slot > 0)
+            row[i] = std::to_string(std::count_if(lessons.begin(), lessons.end(), hasLesson));
+    }
+    return row;
 }
 
 } // namespace
@@ -84,39 +117,32 @@
     // Parallel to the result's fields: the slot number for a slot field, 0 for a field to be
     // copied from the class plan.
     std::vector<int> slotOfField;
-    for (const FieldDef& field : fields)
+    // Parallel as well: the position of the field in the class plan, -1 where the plan lacks it.
+    std::vector<int> classFieldOf;
+    for (const FieldDef& field : fields) {
         slotOfField.push_back(slotOfFieldName(field.name));
+        classFieldOf.push_back(classes.fieldIndex(field.name));
+    }
+    const std::vector<SlotSet> lessons = lessonsOfClasses(classes, held);
 
-    std::vector<int> counts(SlotsPerWeek + 1, 0);
     std::vector<std::vector<std::string>> rows;
-    rows.emplace_back(fields.size()); // the summary, filled in below
-    const bool hasCode = classes.hasField(fields::ClassCode);
+    rows.push_back(summaryRow(slotOfField, lessons));
+    if (const int nameField = result.fieldIndex(fields::ClassName); nameField >= 0)
+        rows.front()[static_cast<std::size_t>(nameField)] = gbk("全校") + courseName;
     for (int record = 1; record <= classes.recordCount(); ++record) {
         std::vector<std::string> row(fields.size());
-        const std::string code(trimRight(hasCode ? classes.text(record, fields::ClassCode) : std::string()));
-        const auto found = held.find(code);
+        const SlotSet& withCourse = lessons[static_cast<std::size_t>(record - 1)];
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int slot = slotOfField[i];
             if (slot == 0) {
-                if (classes.hasField(fields[i].name))
-                    row[i] = classes.text(record, fields[i].name);
-            } else if (found != held.end() && found->second.test(static_cast<std::size_t>(slot))) {
+                if (classFieldOf[i] >= 0)
+                    row[i] = classes.text(record, classFieldOf[i]);
+            } else if (withCourse.test(static_cast<std::size_t>(slot))) {
                 row[i] = courseName;
-                // Counted per record of the class plan, so a code found only in the timetables
-                // adds nothing.
-                ++counts[static_cast<std::size_t>(slot)];
             }
         }
         rows.push_back(std::move(row));
     }
-    // Taken only after the loop, because push_back() may move the rows and leave an earlier
-    // reference dangling.
-    std::vector<std::string>& summary = rows.front();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (const int slot = slotOfField[i]; slot > 0)
-            summary[i] = std::to_string(counts[static_cast<std::size_t>(slot)]);
-    if (const int nameField = result.fieldIndex(fields::ClassName); nameField >= 0)
-        summary[static_cast<std::size_t>(nameField)] = gbk("全校") + courseName;
 
     result.empty();
     result.appendRows(rows);
